The AI data dialog shows just the path of the local data folder. The operator cannot tell whether it holds pictures, model files or logs, and a send passes over a missing subfolder without a message, so an unsuitable folder or mode goes unnoticed.

Show an overview in the dialog: file count, total size and newest modification time per kind, kinds outside the chosen mode greyed, and a line saying what can be sent. It should follow the folder, the mode and a read's progress, refresh when a send starts and on request, and count the files a send would list. The window may grow taller. Transfers stay as they are.

The dialog works on a local data folder with three subfolders: PLUPics, runtime and logs. What the operator sees of that folder is the path in edtPicDir. Nothing tells them whether the path holds three hundred pictures, a single stale model file or nothing at all, and that is exactly what matters before files go out to several scales.

The gap hurts most in the send. btnSendToScaleClick tests QFileInfo(picDir).isDir() together with the radio buttons, and the comment above that test says that a missing subfolder is passed over without a message. I consider this right for the combined mode, where a folder with models alone should still be sendable. The consequence, however, is that a wrong folder or a wrong mode looks much like a right one until after the scales have been chosen.

One remedy would be a warning inside the send when there is nothing to send. I decide against it, because the silence is deliberate and a new modal box would change how an existing run ends. It would also come too late and would say nothing about file ages or sizes. An overview that is there before the operator presses a command covers the same mistake and leaves both transfers as they are.

The overview is only useful if it agrees with the send. Today the masks are written out at each place: *.jpg and *.png stand in the read call and again in the ListPictures call of the send, and *.npy is repeated in the same way. A third copy would invite drift. I therefore describe each kind once in a FileKind, with its folder, caption, masks and whether it is sent, and let the read, the send and the overview all use it. The overview counts through layouts::data::ListPictures as well, so its picture count comes from the same function and masks as the list that is sent.

The same argument applies to the mode. The pair rb01 or rb03 means pictures, and rb02 or rb03 means models, and each pair is spelled out in the read and in the send. takesPictures and takesModels give these tests one home, and the overview uses them to decide which rows are greyed. They are still evaluated where the old conditions stood, so a mode changed during a run takes effect at the same moment as now. Logs follow the model mode, because the read fetches them inside the model stage.

The class declaration has to stay as it is, so I cannot give the dialog new members or a new private method. File-local functions are enough, since edtPicDir and the radio buttons are public members of the dialog. The labels get object names built from the kind and the column, such as lblPicturesCount, and showLocalData finds them by name. This suits the program, where tests already look up controls by object name.

Consider a folder with three pictures in PLUPics and no runtime folder, with rb02 checked. Under the present lines the dialog shows the path, and the send skips the model stage because isDir() is false for modelDir. Under the new lines the picture row reads 3 but is greyed, the model row reads 0 with a dash for size and time, and the line below says 当前选择下没有可下传的文件. The operator sees this before any scale is chosen.

If the operator now switches to rb03, the picture row becomes active and the line changes to 可下传：图片 3 个. After two .npy files are copied into runtime and the overview is refreshed, the line reads 可下传：图片 3 个，AI数据 2 个. The send itself uploads one name more for the pictures, because it adds pic.lst. The overview leaves that index out, since the masks do not match it and it is not a picture.

An empty path needs care. WithSeparator keeps an empty text empty, so appending PLUPics to it would give a path relative to the working directory, and the overview could count files that have nothing to do with the choice. showLocalData therefore scans only when the path is non-empty and is a directory. Otherwise it shows a dash for every count, and the state line says whether no folder is chosen or the chosen one does not exist. A missing subfolder of a valid folder is simply zero files.

The overview must not go stale in the cases the dialog knows about. A change of edtPicDir triggers it through textChanged, which also covers text set from code. A mode change triggers it through toggled, and I react only to the button that became checked, so that one switch causes one scan. Choosing the same folder again emits no textChanged, and files may be copied in from outside at any time, so a 刷新 button covers both.

During a read the overview is refreshed after each folder, whether readFolder succeeded or not. An interrupted download may have left some of its files behind, and the counts should show them. When readFolder fails it shows its warning first, so the numbers change once that box is closed. The send refreshes at its very start, before the folder is checked, so a folder that has vanished in the meantime is also described correctly beside the warning.

The refresh button stays enabled during a run. It only reads the local disk, and it lets the operator watch files arrive while a long download continues. The comment in hold says that btnExit stays usable while the others are disabled, which would no longer be the whole truth, so I extend it. I also make the window taller, 600 instead of 460, because otherwise the new box would take its space from memLog. resizeWithinScreen should still cut this down on a small screen.

The transfers themselves must come out the same. readFolder receives the same remote names, masks, local paths and captions as before, now taken from the FileKind, and a failed picture read still prevents the model stage. The logs still come after the models, and their result is still ignored. The mask order for the picture list remains *.jpg and then *.png.

A test should set edtPicDir to a temporary folder with known files and check lblPicturesCount, lblModelsCount and lblLocalState in each of the three modes, including which rows are disabled. It should also cover an empty path, a path that does not exist, and a pic.lst beside the pictures that is not counted. Another case should add a file, click btnRefreshLocal and see the count rise. Finally, a read through a test server should leave the counts equal to the files fetched into a previously empty folder.

@@ -5,7 +5,8 @@
  * which kinds take part, and both directions report through the same log box and gauge. Each run
  * clears the two stop flags, disables the command buttons and holds off input elsewhere until it
  * ends. A stop is noticed through stopped(), which is asked between the stages and by the send
- * routine.
+ * routine. An overview box shows what the local data folder holds of each kind; it counts with the
+ * same name masks the transfers use, so its numbers are those of a send.
  */
 #include "smartscale/ui/Unit_frmaidatarecvsend.h"
 
@@ -18,6 +19,7 @@
 #include "smartscale/data/PictureExchange.h"
 #include "transfer/ftp/FtpAccount.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +45,146 @@
 const QString Pictures = QStringLiteral("PLUPics");
 const QString Models = QStringLiteral("runtime");
 const QString Logs = QStringLiteral("logs");
+
+// One kind of file the dialog exchanges. Reading, sending and the overview of the local folder all
+// take their masks from here, so the overview counts what a send would list.
+struct FileKind
+{
+    QString folder; // on the scale and below the local data folder
+    QString caption; // in the overview and in the texts of a read
+    QString first; // name masks; second is empty when one is enough
+    QString second;
+    QString id; // part of the object names of its labels in the overview
+    bool sent; // false for a kind that is only read from a scale
+
+    QStringList masks() const
+    {
+        return second.isEmpty() ? QStringList{ first } : QStringList{ first, second };
+    }
+};
+const FileKind PictureKind{ Pictures,
+                            QStringLiteral("图片"),
+                            QStringLiteral("*.jpg"),
+                            QStringLiteral("*.png"),
+                            QStringLiteral("Pictures"),
+                            true };
+const FileKind ModelKind{ Models,    QStringLiteral("AI数据"), QStringLiteral("*.npy"),
+                          QString(), QStringLiteral("Models"), true };
+const FileKind LogKind{ Logs,      QStringLiteral("日志数据"), QStringLiteral("*.*"),
+                        QString(), QStringLiteral("Logs"),     false };
+const FileKind *const Kinds[] = { &PictureKind, &ModelKind, &LogKind };
+
+// The columns of the overview, as they appear in the object names: "lblPicturesCount".
+const QStringList Columns{ QStringLiteral("Caption"), QStringLiteral("Count"),
+                           QStringLiteral("Size"), QStringLiteral("Newest") };
+
+QString labelName(const FileKind &kind, const QString &column)
+{
+    return QStringLiteral("lbl") + kind.id + column;
+}
+
+// The chosen mode. Logs go with the model files.
+bool takesPictures(const TFrmAIDataRecvSend &dialog)
+{
+    return dialog.rb01->isChecked() || dialog.rb03->isChecked();
+}
+
+bool takesModels(const TFrmAIDataRecvSend &dialog)
+{
+    return dialog.rb02->isChecked() || dialog.rb03->isChecked();
+}
+
+// What the local data folder holds of one kind.
+struct LocalFiles
+{
+    qsizetype count = 0;
+    qint64 bytes = 0;
+    QDateTime newest; // invalid when there is no file
+};
+
+// folder ends with a separator. A subfolder that does not exist holds no files.
+LocalFiles localFiles(const QString &folder, const FileKind &kind)
+{
+    LocalFiles found;
+    const QDir dir(folder + kind.folder);
+    if (!dir.exists())
+        return found;
+    const QStringList names = layouts::data::ListPictures(dir.path(), kind.masks());
+    found.count = names.size();
+    for (const QString &name : names) {
+        const QFileInfo info(dir.filePath(name));
+        found.bytes += info.size();
+        const QDateTime modified = info.lastModified();
+        if (!found.newest.isValid() || modified > found.newest)
+            found.newest = modified;
+    }
+    return found;
+}
+
+// Fills the overview from the disk. Rows of kinds outside the chosen mode are greyed, and the line
+// below them says what a send would take.
+void showLocalData(const TFrmAIDataRecvSend &dialog)
+{
+    const QString none = QStringLiteral("-");
+    const QString folder = smartscale::data::WithSeparator(dialog.edtPicDir->text().trimmed());
+    // Without this test an empty path would look for the subfolders in the working directory.
+    const bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
+    QStringList ready;
+    for (const FileKind *kind : Kinds) {
+        const LocalFiles found = usable ? localFiles(folder, *kind) : LocalFiles();
+        const bool takes = kind == &PictureKind ? takesPictures(dialog) : takesModels(dialog);
+        const bool any = found.count > 0;
+        const QStringList texts{
+            kind->caption,
+            usable ? QString::number(found.count) : none,
+            any ? QLocale().formattedDataSize(found.bytes) : none,
+            any ? found.newest.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : none,
+        };
+        for (int column = 0; column < Columns.size(); ++column) {
+            auto *label = dialog.findChild<QLabel *>(labelName(*kind, Columns.at(column)));
+            label->setText(texts.at(column));
+            label->setEnabled(takes);
+        }
+        if (takes && any && kind->sent)
+            ready << QStringLiteral("%1 %2 个").arg(kind->caption).arg(found.count);
+    }
+    QString state;
+    if (folder.isEmpty())
+        state = QStringLiteral("还没有指定本地数据存放目录");
+    else if (!usable)
+        state = QStringLiteral("指定的本地数据存放目录不存在");
+    else if (ready.isEmpty())
+        state = QStringLiteral("当前选择下没有可下传的文件");
+    else
+        state = QStringLiteral("可下传：") + ready.join(QStringLiteral("，"));
+    dialog.findChild<QLabel *>(QStringLiteral("lblLocalState"))->setText(state);
+}
+
+// Builds the overview with empty rows; showLocalData fills them.
+QGroupBox *localDataBox(TFrmAIDataRecvSend *dialog)
+{
+    auto *box = form::named(new QGroupBox(QStringLiteral("本地数据概况"), dialog), "grpLocalData");
+    auto *grid = new QGridLayout(box);
+    const QStringList titles{ QStringLiteral("类别"), QStringLiteral("文件数"),
+                              QStringLiteral("大小"), QStringLiteral("最近修改") };
+    for (int column = 0; column < titles.size(); ++column)
+        grid->addWidget(new QLabel(titles.at(column), box), 0, column);
+    int row = 1;
+    for (const FileKind *kind : Kinds) {
+        for (int column = 0; column < Columns.size(); ++column) {
+            grid->addWidget(form::named(new QLabel(box), labelName(*kind, Columns.at(column))),
+                            row, column);
+        }
+        ++row;
+    }
+    grid->addWidget(form::label(box, "lblLocalState", QString()), row, 0, 1, 3);
+    // For files that were copied in or deleted outside this dialog.
+    QPushButton *refresh = form::button(box, "btnRefreshLocal", QStringLiteral("刷新"));
+    grid->addWidget(refresh, row, 3, Qt::AlignRight);
+    grid->setColumnStretch(3, 1);
+    QObject::connect(refresh, &QPushButton::clicked, dialog, [dialog] { showLocalData(*dialog); });
+    return box;
+}
 
 } // namespace
 
@@ -65,13 +208,14 @@
     rb02 = form::named(new QRadioButton(QStringLiteral("仅AI数据"), this), "rb02");
     rb03 = form::named(new QRadioButton(QStringLiteral("图片和AI数据"), this), "rb03");
     // Both kinds are preselected. The radio buttons share one parent, so Qt keeps exactly one of
-    // them checked, and the mode tests below rely on that.
+    // them checked, and takesPictures() and takesModels() rely on that.
     rb03->setChecked(true);
     modeRow->addWidget(rb01);
     modeRow->addWidget(rb02);
     modeRow->addWidget(rb03);
     modeRow->addStretch();
     layout->addLayout(modeRow);
+    layout->addWidget(localDataBox(this));
     auto *buttons = new QHBoxLayout;
     btnReadFromScale = form::button(this, "btnReadFromScale", QStringLiteral("读取秤内数据"));
     btnSendToScale = form::button(this, "btnSendToScale", QStringLiteral("下传数据到秤"));
@@ -108,7 +252,7 @@
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: blue"));
     layout->addWidget(hint);
-    form::resizeWithinScreen(this, QSize(560, 460));
+    form::resizeWithinScreen(this, QSize(560, 600));
 
     memLog->clear();
     gauge(0, 100);
@@ -117,6 +261,16 @@
             &TFrmAIDataRecvSend::btnReadFromScaleClick);
     connect(btnSendToScale, &QPushButton::clicked, this, &TFrmAIDataRecvSend::btnSendToScaleClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The overview follows the folder and the mode. A change of mode toggles two buttons; only the
+    // one that became checked counts, so the folder is scanned once.
+    connect(edtPicDir, &QLineEdit::textChanged, this, [this] { showLocalData(*this); });
+    for (QRadioButton *rb : { rb01, rb02, rb03 }) {
+        connect(rb, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                showLocalData(*this);
+        });
+    }
+    showLocalData(*this);
     // Both flags are set: m_stop belongs to this dialog, CancelFlag is shared through the data
     // module. The click can arrive during a run only while events are being processed.
     connect(btnExit, &QPushButton::clicked, this, [this] {
@@ -149,7 +303,8 @@
 void TFrmAIDataRecvSend::hold(bool on)
 {
     // btnExit is left out on purpose of this list: it has to stay usable while the others are
-    // disabled.
+    // disabled. The refresh button of the overview stays usable too, as it only reads the local
+    // folder.
     for (QPushButton *b : { btnReadFromScale, btnSendToScale, btnClose, btnSelPicDir })
         b->setEnabled(!on);
 }
@@ -254,28 +409,32 @@
     // The dialog's own controls stay as they are (the commands disabled, the stop and the
     // modes usable); every other window's input is held off while the read runs.
     std::optional<listcmd::InputHold> inputHold(std::in_place, m_dm, this);
-    bool ok = true;
-    if (rb01->isChecked() || rb03->isChecked()) {
-        log(QStringLiteral("准备读取图片文件列表..."));
+    const auto readKind = [this, &address, &folder](const FileKind &kind) {
         // The folder ends with a separator, so appending the name gives the local twin directly,
         // for example "D:/data/" and "PLUPics" give "D:/data/PLUPics".
-        ok = readFolder(address, Pictures, QStringLiteral("*.jpg"), QStringLiteral("*.png"),
-                        folder + Pictures, QStringLiteral("图片"));
+        const bool read = readFolder(address, kind.folder, kind.first, kind.second,
+                                     folder + kind.folder, kind.caption);
+        // Also after a failure: a download that broke off may have left some of its files.
+        showLocalData(*this);
+        return read;
+    };
+    bool ok = true;
+    if (takesPictures(*this)) {
+        log(QStringLiteral("准备读取图片文件列表..."));
+        ok = readKind(PictureKind);
     }
     // A stop ends the whole read: the next folder is not started.
-    if (ok && !stopped() && (rb02->isChecked() || rb03->isChecked())) {
+    if (ok && !stopped() && takesModels(*this)) {
         log(QStringLiteral("\n准备读取AI数据文件列表..."));
         // A failed picture read has set ok to false, so this stage is not reached and the user
         // sees one warning, not a series.
-        ok = readFolder(address, Models, QStringLiteral("*.npy"), QString(), folder + Models,
-                        QStringLiteral("AI数据"));
+        ok = readKind(ModelKind);
         if (ok && !stopped()) {
             log(QStringLiteral("\n准备读取日志数据文件列表..."));
             // Logs come along with the model files, not with pictures alone. The result is not
             // needed because no further folder follows, and readFolder has reported a failure
             // itself.
-            readFolder(address, Logs, QStringLiteral("*.*"), QString(), folder + Logs,
-                       QStringLiteral("日志数据"));
+            readKind(LogKind);
         }
     }
     gauge(0, 100);
@@ -285,6 +444,9 @@
 
 void TFrmAIDataRecvSend::btnSendToScaleClick()
 {
+    // The files may have changed since the last scan; the user chooses the scales with the current
+    // numbers in view.
+    showLocalData(*this);
     const QString folder = dataFolder();
     if (folder.isEmpty())
         return;
@@ -315,10 +477,9 @@
     const QString picDir = folder + Pictures;
     // A local subfolder that does not exist is passed over without a message, so a data folder
     // with models alone can still be sent in the combined mode.
-    if (QFileInfo(picDir).isDir() && (rb01->isChecked() || rb03->isChecked())) {
+    if (QFileInfo(picDir).isDir() && takesPictures(*this)) {
         log(QStringLiteral("准备下发图片..."));
-        const QStringList pictures = layouts::data::ListPictures(
-                picDir, { QStringLiteral("*.jpg"), QStringLiteral("*.png") });
+        const QStringList pictures = layouts::data::ListPictures(picDir, PictureKind.masks());
         // The index is written only when there are pictures to name in it. If writing fails, the
         // pictures are dropped but halted stays false, so the model files are still sent.
         if (!pictures.isEmpty() && !layouts::data::WritePicList(picDir, pictures)) {
@@ -345,12 +506,10 @@
         log(QStringLiteral("\n"));
     }
     const QString modelDir = folder + Models;
-    if (!halted && !stopped() && QFileInfo(modelDir).isDir()
-        && (rb02->isChecked() || rb03->isChecked())) {
+    if (!halted && !stopped() && QFileInfo(modelDir).isDir() && takesModels(*this)) {
         log(QStringLiteral("准备下发AI数据文件..."));
         // ListPictures filters by the given patterns, so it serves for model files too.
-        const QStringList models =
-                layouts::data::ListPictures(modelDir, { QStringLiteral("*.npy") });
+        const QStringList models = layouts::data::ListPictures(modelDir, ModelKind.masks());
         const int m = static_cast<int>(models.size());
         if (m > 0) {
             gauge(0, 100);
